The edit box fuzzer only ever pastes from the clipboard what the box itself copied or cut there, or nothing at all. In real use the clipboard often holds text from another program. Such text carries no bytes of ours, may spell out control character names, and may be empty. A mistake in how the box reads it would go unnoticed. The fuzzer should cover these clipboard contents, including a copy of our own that has lost its bytes. It should also check after each step that the clipboard still holds what was last put there.

UseClipboard has three choices, because Step calls it with source_.Below(3). Choice 0 copies, choice 1 cuts, and any other choice pastes. The expectation for a paste is the member clipboard_, a plain Bytes value that is assigned only from Selected(), and only when the twin has a selection. The harness therefore knows two clipboard states: nothing copied yet, and bytes that this same box put there.

The form's interface describes more than that. ClipboardContent is a text plus an optional Bytes, and its comment says that the bytes travel in a format of our own beside the displayed text. A copy made in another program has the text and no bytes. That is the ordinary state of a clipboard on a desktop, and no choice in UseClipboard produces it.

The cause is the model as much as the missing choices. A Bytes value cannot express that there is text but no bytes, so even if something put such content on the clipboard, the twin would have no right answer to compare with. I therefore change the type of clipboard_ to controls::ClipboardContent, the same type the form uses. The twin then pastes the bytes when they are there and MBEditCore::Parse of the text when they are not.

Using Parse as the expectation is well founded. PasteText is documented as replacing the selection as if the text came from the clipboard, and Parse is documented as turning names in angle brackets into bytes and a character that is no byte into a question mark. Box::Paste on content without bytes should thus give the same result as parsing the text. I infer that from the interface, and this is the expectation the new choices put to work.

I considered generating clipboard text only through the existing random source. That reaches odd characters easily, but a complete name such as "<CR>" needs four fitting bytes in a row, which random input rarely supplies. So I want two kinds of outside text: twelve characters at most from source_.Text, and the display form of up to six bytes through text::DisplayForm. The second kind is rich in names, and it needs text/bytes.h, which I include directly because the file now calls that function itself.

Two further states deserve a choice of their own. One is our own copy after a program that keeps only text has passed it on: the text stays and the bytes are gone. The other is a clipboard that has been emptied, which the interface describes as empty text and no bytes. At present the twin sees an empty clipboard only before the first copy with a selection. With the new choice it can also follow an earlier copy, where a stale value would show.

Take a box that holds the four plain characters "<", "C", "R" and ">", all selected. Under the present lines a copy stores four bytes in clipboard_, and every later paste expects four tokens until something else is copied. Under the new lines the same copy followed by a paste still expects those four. If the bytes are dropped first, the text that remains is probably "<CR>", and the paste then expects the single byte 13. The two results differ, so a box that confused the two formats would be caught.

Now take the byte that selects the clipboard action and let it be 3. Today 3 % 3 is 0, so the box copies. With seven choices it means that another program puts text on the clipboard. If the text drawn is "A" followed by a character that is no byte, the model holds that text with no bytes, and a paste has to insert "A" and a question mark. No input leads to this through the clipboard today.

A new clipboard state is worth little if nothing pastes it. With seven choices a paste comes up less often than with three, so after outside content arrives, one more flag decides whether the box pastes at once. That is still at most one change to the box in that step, because putting something on the clipboard does not touch the content. Behind the end of the input the flag is false, so nothing extra happens there.

The copy and cut path has to be careful about order. Selected() must be read before box_.Cut() and before twin_.Erase(), because the model needs the bytes that were selected when the gesture came. The text is read back from the clipboard after the gesture, since I do not want to guess how the box writes a masked line break there. It must not be empty, though, because at least one token was selected and other programs would otherwise receive nothing.

The rest of that path keeps its present meaning. With an empty selection the earlier clipboard stays, and a locked box still updates the model on a cut but erases nothing in the twin. A paste into a locked box changes nothing in the twin either, whichever content the clipboard has. Outside content may arrive while the box is locked, because another program does not care about that setting.

With the full content modelled, I can also check the clipboard directly instead of waiting for a paste to reveal a fault. After every step the form's clipboard has to hold the bytes and the text in the model. This catches a copy with nothing selected that wipes the clipboard, or a gesture that writes to the clipboard without being asked. The check cannot be const, because TheClipboard is not a const member function, so Run calls it right after Check rather than from inside it.

I leave out a clipboard that refuses to take anything. The interface allows Put to answer false, but it does not say what a cut does to the selection in that case, so any expectation would be a guess. The form's own clipboard is in use here, and I require its Put to succeed, so that a failure is reported where it happens and not as a wrong paste later.

One side effect concerns saved inputs. Action bytes 0, 1 and 2 keep their meaning, but many larger values now select another action, and the new choices draw further bytes. An existing corpus may therefore take other paths than before. That is harmless for correctness, since the expectations have to hold for any input, but the corpus probably needs some fuzzing time to reach the new states well.

@@ -14,6 +14,7 @@
 #include "fuzz/rich_text_reading.h"
 #include "fuzz/source.h"
 #include "host/sim/portable_platform.h"
+#include "text/bytes.h"
 #include "text/error.h"
 
 namespace orv::fuzz {
@@ -51,6 +52,7 @@
             Step();
             Remember(changes_ - before);
             Check();
+            CheckClipboard();
         }
         CheckKept(property, foreign);
         ++Accepted();
@@ -91,7 +93,7 @@
         case 14:
             return DoAgain();
         case 15:
-            return UseClipboard(source_.Below(3));
+            return UseClipboard(source_.Below(7));
         case 16:
             return ChangeSettings();
         case 17:
@@ -245,21 +247,60 @@
 
     Bytes Selected() const { return twin_.Data(twin_.Low(), twin_.High()); }
     void UseClipboard(std::size_t what) {
+        switch (what) {
+        case 0:
+            return CopyOrCut(false);
+        case 1:
+            return CopyOrCut(true);
+        case 2:
+            return PasteClipboard();
+        case 3:
+            // Any text of another program, with characters that are no byte among it.
+            return PutFromOutside({.text = source_.Text(12), .bytes = std::nullopt});
+        case 4:
+            // Text that spells the names of control characters, which chance alone seldom does.
+            return PutFromOutside({.text = text::DisplayForm(source_.Some(6)), .bytes = std::nullopt});
+        case 5:
+            // What was there went through a program that keeps text only.
+            return PutFromOutside({.text = clipboard_.text, .bytes = std::nullopt});
+        default:
+            // Nothing of use is left there.
+            return PutFromOutside({.text = {}, .bytes = std::nullopt});
+        }
+    }
+    void CopyOrCut(bool cut) {
+        // Both are read before the gesture, since a cut takes the selection away.
+        const bool selects = twin_.caret != twin_.anchor;
+        const Bytes selected = Selected();
+        if (cut)
+            box_.Cut();
+        else
+            box_.Copy();
         // Copy and cut take the selection only when there is one, so an empty selection keeps the
-        // earlier clipboard. Case 2 pastes clipboard_.
-        if (what < 2 && twin_.caret != twin_.anchor)
-            clipboard_ = Selected();
-        if (what == 0)
-            return box_.Copy();
-        if (what == 1) {
-            box_.Cut();
-            if (!box_.Locked())
-                twin_.Erase();
+        // earlier clipboard.
+        if (selects) {
+            // The text is taken as the box wrote it; from here on it has to stay like that.
+            clipboard_ = {.text = form_.TheClipboard().Get().text, .bytes = selected};
+            Require(!clipboard_.text.empty(), "other programs are given a text");
+        }
+        if (cut && !box_.Locked())
+            twin_.Erase();
+    }
+    void PasteClipboard() {
+        box_.Paste();
+        if (box_.Locked())
             return;
-        }
-        box_.Paste();
-        if (!box_.Locked())
-            twin_.Insert(clipboard_);
+        // Bytes of our own go before the text beside them. Without any, the text is read as
+        // PasteText reads it.
+        twin_.Insert(clipboard_.bytes ? *clipboard_.bytes : MBEditCore::Parse(clipboard_.text));
+    }
+    /// Another program changed the clipboard; the box learns of it only when it pastes.
+    void PutFromOutside(const controls::ClipboardContent& content) {
+        Require(form_.TheClipboard().Put(content), "the form's own clipboard takes what it is given");
+        clipboard_ = content;
+        // Pasting at once in half of the cases keeps such content from being replaced unread.
+        if (source_.Flag())
+            PasteClipboard();
     }
 
     /// Somebody else edited the window: a part of the text is another one.
@@ -344,6 +385,13 @@
         Require(read == expected, "the window is given what the box shows");
     }
 
+    /// Only copying, cutting and other programs change the clipboard. Not const, as the form hands it out to be changed.
+    void CheckClipboard() {
+        const controls::ClipboardContent held = form_.TheClipboard().Get();
+        Require(held.bytes == clipboard_.bytes, "the clipboard holds the bytes that were put there last");
+        Require(held.text == clipboard_.text, "the clipboard holds the text that was put there last");
+    }
+
     /// What is kept with a form leads to the same box; anything else is refused or kept as well.
     void CheckKept(std::size_t property, const std::wstring& foreign) {
         MBEdit::PropertyList list = box_.Properties();
@@ -376,7 +424,8 @@
     Versions versions_;
     Versions::Kind kind_ = Versions::Kind::Alone;
     Goes goes_ = Goes::Nowhere;
-    Bytes clipboard_;
+    /// What the form's clipboard has to hold; no bytes when another program put it there.
+    controls::ClipboardContent clipboard_;
     int changes_ = 0;
 };
 
